The number format tests check format codes and built-in ids, but not the formats that NumberFormatTable gives to written dates and times. Cover that each written kind reads back as a date, also after a commit, because otherwise a written date could come back as a plain number.

The comment at the top says that ClassifyNumberFormat gets a table of codes and that BuiltInNumberFormatKind gets a table of ids. Both functions are checked on their own. The same header also declares NumberFormatTable, whose IdForWritten chooses the format for a written date or time and whose KindOf classes a format by number. Nothing here checks that these two agree, although a written date only survives a round trip if they do.

I want to test the pair through the table itself. I could add the text of kWrittenDateTimeFormatCode to the code cases, but that would only exercise the classifier again. It would miss a table that fails to look up the format it has just added. Asking IdForWritten for an id and passing that id to KindOf covers the real path. KindName already gives readable failures, so I reuse it.

For DateTimeKind::Date the header promises built-in format 14, and for DateTimeKind::Time it promises 21. Both lie in the 14 to 22 date range, so KindOf should give Date. DateTimeKind::DateTime is the interesting case: the table has to add "yyyy/m/d h:mm:ss" under a number from 164 on, and a built-in lookup of 164 gives Plain. KindOf therefore has to use the added code to reach Date. Today no check would notice if it did not; with the new test, the failure would print Plain against Date. None of the three formats may count as General either, since they exist to replace General in the cell.

Commit is the other edge, because it turns added formats into the file's own. After it, the same request should find the existing format under the same id, and that id should still be a date. I compare against the id returned earlier instead of fixing it at 164, since the header describes a lower bound for added numbers. The opening comment also has to mention the table so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks how number format codes and built-in format numbers are classed as plain, date or
  * currency. ClassifyNumberFormat gets a table of UTF-16 codes with the kind each should give, and
  * BuiltInNumberFormatKind gets a table of ids. Both results go through KindName, so a failure
- * prints names instead of enum values.
+ * prints names instead of enum values. NumberFormatTable is asked for the format of each kind of
+ * written date or time, which must read back as a date.
  */
 #include "spreadsheet/core/NumberFormat.h"
 
@@ -134,5 +135,20 @@
         EXPECT_STREQ(KindName(BuiltInNumberFormatKind(id)), KindName(kind)) << "format " << id;
 }
 
+TEST(NumberFormat, WrittenDatesReadBackAsDates) {
+    // The format a written date or time gets must be classed as a date and not show as General.
+    NumberFormatTable table;
+    for (const auto kind : {DateTimeKind::Date, DateTimeKind::Time, DateTimeKind::DateTime}) {
+        const auto id = table.IdForWritten(kind, kFirstCustomFormatId);
+        EXPECT_STREQ(KindName(table.KindOf(id)), "Date") << "format " << id;
+        EXPECT_FALSE(table.IsGeneral(id)) << "format " << id;
+    }
+    // A date with a time uses an added format. Once that is the file's own, it is found again.
+    const auto added = table.IdForWritten(DateTimeKind::DateTime, kFirstCustomFormatId);
+    table.Commit();
+    EXPECT_EQ(table.IdForWritten(DateTimeKind::DateTime, kFirstCustomFormatId), added);
+    EXPECT_STREQ(KindName(table.KindOf(added)), "Date") << "format " << added;
+}
+
 }  // namespace
 }  // namespace spreadsheet
